The functions that read values back out of a text can return the wrong text or lose a value. ValueBetween with a start position above 1 can run past the nearest right marker, or return nothing although one is there. HeaderValues, and with it SetCookieValues, misses a header when the line above it ends in a high byte and a bare line feed. It also cuts off a value that continues on an indented line. ValueBetween should stop at the next right marker, and header values should come back whole, with continued lines joined by one space. Otherwise cookies and marked values are silently wrong.

Three defects share one effect: a value read back from a text is wrong, and the caller gets no sign of it. Two of them are in HeaderValues and one is in ValueBetween. None of them throws or returns an error, because an empty text or an empty list is also the normal answer for "not there".

In ValueBetween, start is a position in text, and the search for leftMarker uses it correctly. The function then takes rest, the part of text after the left marker, and searches it for rightMarker with the same start. But rest has its own positions, which begin at 1 again. With the default start of 1 the two uses agree, so the mistake only shows when a caller passes a later position. The header promises the text up to the next right marker, so the code is wrong and not the contract.

Take the text "id=1;x=2;y=3;" with left "x=", right ";" and start 6. The left marker is found at position 6, and rest is "2;y=3;". The present search begins at position 6 of rest, skips the semicolon at position 2 and finds the last one, so the result is "2;y=3". If the text ends after "x=2;", rest is "2;", the search begins beyond its end, and the result is empty. Searching rest from position 1 gives "2" in both cases.

I could instead keep searching text itself, from the position just after the left marker. That is also correct, but it needs another conversion between a position counted from 1 and an offset, and then a subtraction to get the length. Keeping rest and passing 1 is the smaller change, and the existing substr call stays right as it is.

HeaderValues cuts the block with text::Split, which walks GBK characters. A byte of 0x80 or more is taken together with the byte that follows it. That is right for page text, but a header block is a sequence of bytes whose values may be in any encoding. When a line ends in such an unpaired byte directly before a line feed, Split treats the line feed as the second half of a character and does not cut there. The next header is then in the middle of a piece, and the prefix comparison at the start of the piece fails.

For example, in "Server: caf\xE9\nSet-Cookie: a=1\n" the byte 0xE9 takes the line feed with it. Split gives a single piece that begins with "Server:", so the present loop returns no values. Cutting at every line feed byte gives two lines and the value "a=1". With CR LF endings the byte takes the carriage return instead, and the line feed still separates the lines, so those blocks are not affected. ResponseHead describes its block as having CR LF endings, so the bare line feed is probably rare in practice. However, the loop already accepts lines without a carriage return, so it should read them correctly.

The third defect concerns folded headers. HTTP has long allowed a value to continue on a line that begins with a space or a tab, and although the form is obsolete, a recipient may still meet it. The present loop compares each line with the prefix on its own, so a continuation line never matches and is dropped. "Set-Cookie: a=1;\r\n Path=/\r\n" yields "a=1;" today, and the path is lost. Joined with one space, it yields "a=1; Path=/", which is the reading the HTTP specification gives for a fold.

I put the line cutting into HeaderLines, which finds each line feed by byte and removes one carriage return before it. Changing text::Split is not an option, since other code probably relies on its character walk. HeaderLines returns views into the block, which stay valid because HeaderValues copies what it keeps into Text values before it returns. A block whose last line has no line feed still gives that line, as Split does.

The loop has to remember whether the header above a continuation is the named one, because the continuation of some other header must not be added to the last collected value. The flag inNamed holds that, and it is set again on every line that is not a continuation. When it is true, values has at least one entry, so values.back() is safe. If the first line has no value, the continuation becomes the value without a space in front, and a continuation of blanks alone adds nothing.

Some behaviour should stay exactly as it is. The prefix still includes the colon, so Set-Cookie2 lines stay out, and the comparison still ignores letter case. After the colon only spaces are skipped, so a tab there remains part of the value. Tabs are skipped only at the start of a continuation, where they mark the fold. The readers of Retry-After and of cookies therefore get the same values as before for ordinary unfolded lines with CR LF endings.

Tests should pin the three example inputs with their results, including the ValueBetween case where the text ends after the right marker. Further cases should cover a tab as the fold mark, a value that begins on the continuation line, and a folded header of another name between two Set-Cookie lines, which must leave both cookies unchanged. A CR LF block with a high byte before the line end is also worth a check, because it works today and must continue to work.

@@ -1,10 +1,12 @@
 /*
  * Builds the header lines a request sends and reads header values back out of a raw response
  * block. The marker helpers work over the text library's Find, which counts positions from 1 and
- * gives kNotFound when nothing matches.
+ * gives kNotFound when nothing matches. A header block is cut into lines by bytes instead, since
+ * its values may be in any encoding.
  */
 #include "web/RequestHeaders.h"
 
+#include <cstddef>
 #include <string>
 
 #include "text/TextOps.h"
@@ -24,6 +26,35 @@
     "image/gif, image/bmp, image/x-xbitmap, image/jpeg, image/pjpeg, "
     "application/x-shockwave-flash, application/vnd.ms-excel, application/vnd.ms-powerpoint, "
     "application/msword, */*";
+
+// The lines of a raw header block without their line ends, CR LF or LF alone.
+std::vector<TextView> HeaderLines(TextView headerBlock) {
+  // text::Split walks GBK characters, so a last byte of 0x80 or more would take the line feed
+  // after it along and two lines would run into one.
+  std::vector<TextView> lines;
+  while (!headerBlock.empty()) {
+    const std::size_t end = headerBlock.find('\n');
+    TextView line = headerBlock.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == TextView::npos) break;
+    headerBlock.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Whether `line` continues the header above it: it then begins with a space or a tab.
+bool IsContinuation(TextView line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Adds the text of a continuation line to `value`, with one space between the two.
+void AppendContinuation(Text& value, TextView line) {
+  const std::size_t textAt = line.find_first_not_of(" \t");
+  if (textAt == TextView::npos) return;
+  if (!value.empty()) value += ' ';
+  value.append(line.substr(textAt));
+}
 
 // Whether any of `headers`, written as a line, holds `word` in any letter case.
 bool AnyHolds(const std::vector<Header>& headers, TextView word) {
@@ -47,7 +78,9 @@
   const Index leftAt = Find(text, leftMarker, start, !caseSensitive);
   if (leftAt == text::kNotFound) return {};
   const TextView rest = text.substr(static_cast<std::size_t>(leftAt - 1) + leftMarker.size());
-  const Index rightAt = Find(rest, rightMarker, start, !caseSensitive);
+  // `start` is a position in `text`. `rest` counts its own from 1, and the next right marker may
+  // stand at its very beginning.
+  const Index rightAt = Find(rest, rightMarker, 1, !caseSensitive);
   if (rightAt == text::kNotFound) return {};
   return Text(rest.substr(0, static_cast<std::size_t>(rightAt - 1)));
 }
@@ -81,15 +114,22 @@
 std::vector<Text> HeaderValues(TextView headerBlock, TextView name) {
   const Text prefix = text::Concat(name, ":");
   std::vector<Text> values;
-  // "set-cookie: a=1\r" yields "a=1". The colon in the prefix keeps Set-Cookie2 lines out. Only
-  // spaces are skipped, not tabs.
-  for (Text line : text::Split(headerBlock, "\n")) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Whether the header that the lines read last belong to is the named one.
+  bool inNamed = false;
+  // "set-cookie: a=1" yields "a=1". The colon in the prefix keeps Set-Cookie2 lines out. After
+  // the colon only spaces are skipped, not tabs.
+  for (const TextView line : HeaderLines(headerBlock)) {
+    // "Set-Cookie: a=1;" with " Path=/" on the next line yields "a=1; Path=/".
+    if (IsContinuation(line)) {
+      if (inNamed) AppendContinuation(values.back(), line);
+      continue;
+    }
     // Only a line that is the named header counts; the words inside another header's value
     // must not pass for it.
-    if (text::CompareText(text::Left(line, text::Length(prefix)), prefix, false) != 0) continue;
+    inNamed = text::CompareText(text::Left(line, text::Length(prefix)), prefix, false) == 0;
+    if (!inNamed) continue;
     const std::size_t valueAt = line.find_first_not_of(' ', prefix.size());
-    values.push_back(valueAt == Text::npos ? Text() : line.substr(valueAt));
+    values.emplace_back(valueAt == TextView::npos ? TextView() : line.substr(valueAt));
   }
   return values;
 }
